The uploader tests can park a batch in the fake session, but they cannot then report it as written. So no test follows a slow write to its end. Please cover that case: while a batch is accepted but unwritten, the cache keeps its records and no second batch goes out. Once it is written, only that batch leaves and the next one follows. This order is what prevents lost records.

The uploader promises that a batch leaves the cache only once the session's send loop has written it, and that it waits for that write until the context ends. `FakeSession` can hold a completion callback, and `Held()` returns how many are waiting, but nothing lets a test finish a held one. A held envelope can therefore only be abandoned. The check that closes with `StopSession()` and `CacheSize()` equal to 2 covers that ending, and the successful ending after a delay is missing.

The delay matters because a write reported at once hides the order of events. An uploader that deleted records as soon as the envelope was accepted would also end with an empty cache, and the wrong state would last only a moment. Holding the callback stretches that moment, so a test can look at the cache in the middle. I add `WriteHeld()` to `FakeSession`. It hands each held callback to a thread in `loops_`, which calls it with true, and then clears `held_`. Using a thread keeps the callback off the test's own thread and outside `mu_`, and the destructor already joins everything in `loops_`. The payloads of held envelopes are not stored, so `Written()` does not list them. I say so in the comment rather than widen `held_`, because the cache contents are enough for this test.

For the data I choose 101 records, one more than `kUploadBatchSize`. With 2 records the test would see the cache go from 2 to 0, but it could not tell deleting the batch from clearing the whole table. It also could not show a second batch waiting its turn. With 101, the first batch takes u0 to u99 and leaves u100 behind.

The expected sequence is as follows. After the first envelope is held, `Held()` is 1 and `CacheSize()` is 101, and both must stay so for 300 ms. The default session period is 50 ms, so several periods pass in which a hasty uploader would send again. After `WriteHeld()`, `Held()` drops to 0 and returns to 1 when the second envelope arrives. By then the first batch must be gone, so the cache holds exactly one row, whose first display argument is "u100". A second `WriteHeld()` brings the cache to 0. An uploader that deleted on acceptance would already show 1 row during the first hold and fail there.

I considered adding a new record while the first batch is held, which would be closer to real use. That would also bring the locking of the pending flag into the test, which is a separate question, so I leave it out. I also read the remaining row only while the second envelope is held. At that point the uploader is waiting for the write, so the row cannot disappear under the check. No sleep of a guessed length is needed between the steps, because each one waits on a condition.

@@ -53,6 +53,15 @@
     std::lock_guard lock(mu_);
     return held_.size();
   }
+  // Reports every held envelope as written, each from a send loop. Payloads
+  // of held envelopes are not kept, so Written() does not list them.
+  void WriteHeld() {
+    std::lock_guard lock(mu_);
+    for (auto& written : held_) {
+      loops_.emplace_back([written = std::move(written)] { written(true); });
+    }
+    held_.clear();
+  }
   ~FakeSession() {
     for (auto& t : loops_) t.join();
   }
@@ -229,6 +238,28 @@
   EXPECT_EQ(CacheSize(), 2u);
 }
 
+// Accepted is not written: until the send loop reports the write, the batch
+// stays cached and the next one waits, however many periods pass.
+TEST_F(UploaderTest, ABatchLeavesTheCacheOnlyOnceItsWriteIsReported) {
+  Add(101);
+  flags_.Set(true, {utils::kFlagConnected});
+  session_.SetMode(FakeSession::Mode::kHold);
+  StartSession();
+  ASSERT_TRUE(Eventually([&] { return session_.Held() == 1; }));
+  EXPECT_FALSE(Eventually([&] { return session_.Held() != 1 || CacheSize() != 101; }, 300ms));
+
+  // The write takes out its own hundred only; the last record follows.
+  session_.WriteHeld();
+  ASSERT_TRUE(Eventually([&] { return session_.Held() == 1; }));
+  auto left = cache_.ListActivityCache(10000).rows;
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_FALSE(left[0].DisplayArgs.empty());
+  EXPECT_EQ(left[0].DisplayArgs[0], "u100");
+
+  session_.WriteHeld();
+  EXPECT_TRUE(Eventually([&] { return CacheSize() == 0; }));
+}
+
 TEST_F(UploaderTest, AQueueingFailureKeepsTheBatch) {
   Add(2);
   flags_.Set(true, {utils::kFlagConnected});
